LoadDisplayPicture should decode no more of a picture than the screen needs, but two common cases miss out. A JPEG saved as photo.jfif or photo.png skips the scaled JPEG decode and is decoded at full size. A JPEG, PNG or TIFF whose shape differs from the box it is shown in is decoded larger than the fitted picture needs, which wastes time and memory in the viewer. Please cover both. Misnamed JPEGs outside the GIF path should be treated as .jpg files are, including the 24 bits per pixel reported and the size limit.

LoadDisplayPicture chooses its JPEG branch with IsJpegName, so the name alone decides whether TJPEGImage gets to try the file. The suffixes it knows are jpg, jpeg and jpe. A JPEG stream called photo.jfif or photo.png therefore goes straight to TImagingImage::LoadShown. That function shrinks PNG and the usual TIFF layouts while it reads them, but it loads other formats whole and hands them over at full size. The result on screen is right, but it costs a full decode that TJPEGImage would have avoided with its DCT scaling.

The second waste is in how the decode size is chosen. LoadJpeg passes the answer of shownSize directly to TJPEGImage::ScaleToCover, which looks for the smallest scale that is at least that wide and at least that high. However, Shrunk then scales with Qt::KeepAspectRatio, so the final picture fits inside the box and normally touches it on one side only. Covering the whole box is more than the final picture needs whenever the two shapes differ. Callers do pass plain boxes: the decoder bench answers 1600 x 1200 for any picture.

A portrait JPEG of 3000 x 4000 in that box shows the cost. Today the width must reach 1600, so ScaleToCover answers 5 and the decode is 1875 x 2500, which Shrunk then reduces to 900 x 1200. If I first fit the picture into the box, the decode only has to cover 900 x 1200. Three eighths is enough for that, the decode is 1125 x 1500, and the final image is still 900 x 1200. A panorama of 4000 x 1000 is worse today: its height never reaches 1200, so it is decoded at 8/8, whereas 4/8 already covers the fitted 1600 x 400.

I add a small helper, FittedSize, which answers the size the picture takes inside the box. It returns an empty size for an empty box, because that means the full size is wanted, and the full size when the picture already fits. Otherwise it uses QSize::scaled with the aspect ratio kept. QSize::scaled truncates, so a very long, thin picture could come out with a side of 0, and an empty size would be taken as a request for the full picture. Raising both sides to at least 1 prevents that.

The same rule applies to the imaging layer. LoadShown shrinks PNG and TIFF by the largest whole factor that keeps them at least as large as the size it is told, so a box of another shape probably limits the factor just as it limits the JPEG scale. I wrap shownSize in a lambda that answers the fitted size and pass that to LoadShown. When there is no shownSize, the lambda answers an empty size, which LoadShown treats as the full size. The picture editor, which passes an empty function, therefore still gets full-size pictures.

I keep giving Shrunk the original box, not the fitted size. The decoded image has rounded sides, so scaling it into an already truncated size with the aspect ratio kept could lose a few pixels on the other side. With the box left in place, the last step works as it does now. What changes is the intermediate image it starts from, so individual pixel values can differ slightly where a smaller decode is chosen, and rounding may move a side by a pixel.

To recognise a JPEG under another name I read the first three bytes and compare them with FF D8 FF. SniffImagingFormat could also answer this, but it weighs the file name for some formats and has two JPEG numbers, while this branch only needs a yes or no. Adding jfif to IsJpegName would be shorter, but it would not help a JPEG called photo.png. The name check stays first, so a .jpg file is not opened an extra time and keeps going to TJPEGImage even if its start is unusual.

For a photo.jfif of 6000 x 4000 in the 1600 x 1200 box, the present code has the imaging layer decode all 24 million pixels. With the content check, the fitted size is 1600 x 1066, ScaleToCover answers 3 and the decode is 2250 x 1500. If TJPEGImage fails without a refusal, the imaging layer still gets its turn, and if the decode guard refuses the stream, loading ends with that reason, as it does for .jpg.

Some effects are visible to callers. A misnamed JPEG now reports 24 bits per pixel, because LoadJpeg sets that value, while the imaging layer probably reports 8 for a grey one. It also comes under the TJPEGImage limit of 250 million pixels in place of the imaging layer's 100 million. If its decode fails after the header is read, the width and height stay filled in, as they do for .jpg. The GIF path is tested before any of this, so names that take it behave as they do today.

A test should load the same JPEG bytes as .jpg, .jfif and .png and expect equal dimensions, depth and image. It should also load a 3000 x 4000 JPEG and PNG into 1600 x 1200 and expect 900 x 1200 with the full dimensions reported. A missing file needs a check too: the content test answers false when the file cannot be opened, so the error still comes from LoadShown.

@@ -1,5 +1,7 @@
 #include "rerozed/core/display_picture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/graphics/gif_animation.h"
@@ -15,6 +17,23 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe");
 }
 
+// Whether the file starts as a JPEG stream does (the start marker and the first byte of the
+// next one), whatever its name. False when it cannot be opened: the imaging layer tells why.
+bool HoldsJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(3) == QByteArrayLiteral("\xFF\xD8\xFF");
+}
+
+// The size a picture of `full` pixels takes inside the box `shown`: aspect kept, never larger
+// than `full`, no side below 1. Empty when the box is empty (the full size is wanted).
+// A decode has to cover this much and not the box, which may be of another shape.
+QSize FittedSize(QSize full, QSize shown) {
+    if (full.isEmpty() || shown.isEmpty()) return QSize();
+    if (full.width() <= shown.width() && full.height() <= shown.height()) return full;
+    return full.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage Shrunk(const QImage& image, QSize shown) {
     if (shown.isEmpty() || (image.width() <= shown.width() && image.height() <= shown.height())) return image;
     return image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -28,9 +47,14 @@
     picture->width = jpeg.Width();
     picture->height = jpeg.Height();
     picture->bitsPerPixel = 24;
-    const QSize shown = shownSize ? shownSize(QSize(jpeg.Width(), jpeg.Height())) : QSize();
-    // The DCT does most of the shrinking; a smooth pass takes it the rest of the way.
-    if (!shown.isEmpty()) jpeg.SetScale(TJPEGImage::ScaleToCover(jpeg.Width(), jpeg.Height(), shown.width(), shown.height()));
+    const QSize full(jpeg.Width(), jpeg.Height());
+    const QSize shown = shownSize ? shownSize(full) : QSize();
+    // The DCT does most of the shrinking, down to what still covers the picture fitted into
+    // the box; a smooth pass takes it the rest of the way.
+    const QSize fitted = FittedSize(full, shown);
+    if (!fitted.isEmpty()) {
+        jpeg.SetScale(TJPEGImage::ScaleToCover(full.width(), full.height(), fitted.width(), fitted.height()));
+    }
     const QImage image = jpeg.ToImage(error);
     // Refused by the guard at load, or by the decode's own count.
     *refused = jpeg.Refused();
@@ -70,7 +94,8 @@
         }
         return true;
     }
-    if (IsJpegName(path)) {
+    // A JPEG under another name (photo.jfif, photo.png) gets the scaled decode too.
+    if (IsJpegName(path) || HoldsJpeg(path)) {
         QString jpegError;
         bool refused = false;
         if (LoadJpeg(path, shownSize, picture, &jpegError, &refused)) return true;
@@ -78,11 +103,16 @@
             if (error) *error = jpegError;
             return false;
         }
-        // A file named .jpg may hold another format: the imaging layer reads it by content.
+        // A file named .jpg may hold another format, and a JPEG stream may be one that
+        // TJPEGImage cannot decode: the imaging layer reads the file by content.
     }
-    // PNG and TIFF come out shrunk by a whole factor while decoding; the smooth pass finishes.
+    // PNG and TIFF come out shrunk by a whole factor while decoding, as far as the picture
+    // fitted into the box allows; the smooth pass finishes.
+    const auto fittedSize = [&shownSize](QSize full) {
+        return shownSize ? FittedSize(full, shownSize(full)) : QSize();
+    };
     TImagingShownPicture shown;
-    if (!TImagingImage::LoadShown(path, shownSize, &shown, error)) return false;
+    if (!TImagingImage::LoadShown(path, fittedSize, &shown, error)) return false;
     picture->width = shown.Width;
     picture->height = shown.Height;
     picture->bitsPerPixel = shown.BitsPerPixel;
